The KeyMaterial tests say little about a base TElKeyMaterial that holds a provider key. SBCustomCrypto.h promises that Valid, Bits, Exportable and Generate keep their own defaults, that Create records the given provider or else the key's own, and that destruction never releases the key. None of this is pinned down, nor is the default Save and Load, the state after Invalidate, or the identifier properties of a subclass with its own key field. Please cover these cases, because subclasses rely on these defaults and a silent change could release a key twice. Existing checks must stay.

The contract I want to protect is written in SBCustomCrypto.h. The base TElKeyMaterial holds one provider key, answers harmless defaults for most operations, forwards a few to the key, and never frees the key on destruction. Subclasses override only what they support, so the defaults are real behaviour that other code depends on. The tests should therefore fail when a default changes, and today several of these defaults can change without any check noticing.

The first gap concerns the defaults when a key is present. The header gives False for Valid, 0 for Bits and False for Exportable, with no mention of the key, while Algorithm is explicitly the key's own answer. A well-meant change could make Bits forward to the key in the same way. To catch that, the test key has to disagree with the base, because two sides that both answer 0 prove nothing.

So I give TRecordingKey clear answers of its own: IsValid and IsExportable return true and Bits returns 256. With that key inside the base object, KM->Bits() must still be 0 and KM->Valid() must still be false. If Bits were forwarded, the check would see 256 and fail. I also assert the key's three answers first, so that the test cannot lose its meaning if somebody later changes the helper.

Generate needs the same treatment. The key currently counts Persistentiate calls in PersistCalls but has no counter for Generate. I override the key's Generate with one that only increments GenerateCalls, and after KM->Generate(128) the count must be 0. The parameters stay unnamed because the override uses none of them, which also avoids warnings about unused parameters.

The operations that raise "Not implemented" deserve a run with a key set as well. ExpectNotImplemented already checks the message and the code, so I reuse it for Assign, Equals, Clone and AssignCryptoKey. What matters beyond the error is that a refused AssignCryptoKey(nullptr) leaves the held key where it was, so the test then compares CryptoKey() with the address of the key and checks that no property was written.

The second gap is the provider recorded by Create. The header says that FProvider is the given provider, or the one recorded in the key when the argument is null. FProvider is protected and has no public reader, so a test needs some way in. Changing the header only for a test would be wrong, since the class deliberately exposes CryptoKey() and not the provider.

A subclass that calls the protected two-argument constructor could expose the field, but then the test would exercise that constructor and not the factory that callers use. I prefer a small helper class, TProviderPeek, which forms a pointer to the protected member through its own name and applies it to any TElKeyMaterial. C++ allows this, since the access check concerns the class named in the expression and the resulting pointer has the base class type. The object under test is then exactly the one that Create returns.

With a key made by Maker, Create(&Key, nullptr) must record Maker, and Create(&Key, Other.get()) must record Other. I also check that the key still names Maker as its CryptoProvider, because the choice of provider belongs to the key material and must not leak into the key. A root object made without arguments must have no provider, which fits naturally beside the other checks on the bare object.

Save and Load are the remaining defaults of the bare object. The header says that they write nothing and read nothing. I use one TMemoryStream holding the bytes 1, 2, 3, with its position at 0. A Save that wrote even one byte would move the position, and so would a Load that consumed any of the three bytes. After both calls the content must be unchanged and Position() must still be 0. An empty stream would be weaker, because a Load from it could not move anything. I include Streams.h directly, since the test now names a type from it.

Ownership is the most valuable part. The header states that the base neither frees nor releases the key on destruction, and that Invalidate is the only base operation that gives it back. A destructor that helpfully called Invalidate would release a key a second time in any subclass that already releases its own and leaves FCryptoKey set. I create two key materials over one key, write the identifier 4, 2 through the first and destroy it. ReleaseCalls must be 0 and the second object must still read 4, 2. After the second object dies the count must still be 0, and only then do I return the key through ReleaseKey, which clears the pointer and leaves no leak.

Invalidate has two outcomes, and each can be followed a step further. When the provider takes the key back, the present lines check that ReleaseCalls is 1 and call Invalidate again. Between those two steps I check that the object behaves like a bare one: Algorithm is algNone, property writes are ignored, property reads are empty, and Persistentiate is harmless. The key has been deleted by then, so a stale pointer kept anywhere in these paths would be a use after free.

When the provider does not own the key, the field keeps it, and the present lines stop at that comparison before deleting the key. The kept key should still serve the object, so Algorithm must answer algAES256 and an identifier of 5 must read back. A second Invalidate must ask the maker again, which takes Maker->ReleaseCalls from 1 to 2, while Other stays at 0. That follows from the field still being set, and it distinguishes a kept key from one that was quietly dropped.

The subclass with its own key field has the same kind of gap. Its test ends by checking that the key saw no Persistentiate call, but the identifier properties go through the same base field and are not exercised there. Since the base holds no key, SetKeyID, SetKeySubject and SetProviderName must leave Writes empty, and the three reads must be empty too. This matters to anyone writing such a subclass, who may expect those setters to reach the key.

I leave some questions out on purpose. The header does not say whether a uid that is present but empty falls back to the token id, nor whether Invalidate clears FProvider, so a check on either would fix an accident and not a promise. Everything I add rests on the header's wording or on behaviour that the existing checks already establish. The added overrides in TRecordingKey should not disturb the older cases, which probably depend only on its algorithm, its properties and its counters.

@@ -10,6 +10,7 @@
 #include "crypto/SBCustomCrypto.h"
 #include "platform/pack/SBAlgorithmMaps.h"
 #include "platform/pack/SBUtils.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -30,11 +31,20 @@
     ++PersistCalls;
     PersistParams = Params;
   }
+  // Answers that differ from the defaults of the key material's base.
+  bool IsValid() const override { return true; }
+  bool IsExportable() const override { return true; }
+  int32_t Bits() const override { return 256; }
+  void Generate(int32_t, const TElRelativeDistinguishedName*, const TSBProgressFunc&,
+                void*) override {
+    ++GenerateCalls;
+  }
   // Makes the key look as if another provider had made it.
   void Disown() { FOwnerUniqueID.assign(16, 0xEE); }
 
   std::map<ByteArray, ByteArray> Props;
   std::vector<ByteArray> Writes;
+  int GenerateCalls = 0;
   int PersistCalls = 0;
   const TElRelativeDistinguishedName* PersistParams =
       reinterpret_cast<const TElRelativeDistinguishedName*>(1);
@@ -64,6 +74,15 @@
  public:
   explicit TOwnFieldKeyMaterial(TElCustomCryptoKey* Key) : FOwn(Key) {}
   TElCustomCryptoKey* FOwn;
+};
+
+// Reads the provider recorded in any key material; the class has no public
+// reader for it.
+class TProviderPeek : public TElKeyMaterial {
+ public:
+  static TElCustomCryptoProvider* ProviderOf(const TElKeyMaterial& KM) {
+    return KM.*(&TProviderPeek::FProvider);
+  }
 };
 
 template <class F>
@@ -96,6 +115,15 @@
   KM->Persistentiate();
   KM->Invalidate();
 
+  EXPECT_EQ(TProviderPeek::ProviderOf(*KM), nullptr);
+
+  // Save writes nothing and Load reads nothing.
+  TMemoryStream Stream(ByteArray{1, 2, 3});
+  KM->Save(Stream);
+  KM->Load(Stream, 3);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Stream.Bytes(), (ByteArray{1, 2, 3}));
+
   auto Other = TElKeyMaterial::Create();
   ExpectNotImplemented([&] { KM->Assign(Other.get()); });
   ExpectNotImplemented([&] { KM->Equals(Other.get(), false); });
@@ -143,6 +171,15 @@
   KM->Invalidate();
   EXPECT_EQ(KM->CryptoKey(), nullptr);
   EXPECT_EQ(Prov->ReleaseCalls, 1);
+  // Without its key the object behaves like a bare one.
+  EXPECT_EQ(KM->Algorithm(), algNone);
+  KM->SetKeyID({1});
+  KM->SetKeySubject({2});
+  KM->SetProviderName(u"x");
+  EXPECT_TRUE(KM->KeyID().empty());
+  EXPECT_TRUE(KM->KeySubject().empty());
+  EXPECT_TRUE(KM->ProviderName().empty());
+  KM->Persistentiate();
   KM->Invalidate();
   EXPECT_EQ(Prov->ReleaseCalls, 1);
 }
@@ -156,6 +193,14 @@
   auto KM = TElKeyMaterial::Create(Key, Other.get());
   KM->Invalidate();
   EXPECT_EQ(Maker->ReleaseCalls, 1);
+  EXPECT_EQ(Other->ReleaseCalls, 0);
+  EXPECT_EQ(KM->CryptoKey(), Key);
+  // The kept key still serves the object, and a second call asks again.
+  EXPECT_EQ(KM->Algorithm(), algAES256);
+  KM->SetKeyID({5});
+  EXPECT_EQ(KM->KeyID(), ByteArray{5});
+  KM->Invalidate();
+  EXPECT_EQ(Maker->ReleaseCalls, 2);
   EXPECT_EQ(Other->ReleaseCalls, 0);
   EXPECT_EQ(KM->CryptoKey(), Key);
   delete Key;
@@ -171,4 +216,66 @@
   KM.Persistentiate();
   EXPECT_EQ(Prov->ReleaseCalls, 0);
   EXPECT_EQ(Key.PersistCalls, 0);
-}
+
+  // The identifier properties do not reach the subclass's key either.
+  KM.SetKeyID({1});
+  KM.SetKeySubject({2});
+  KM.SetProviderName(u"x");
+  EXPECT_TRUE(Key.Writes.empty());
+  EXPECT_TRUE(KM.KeyID().empty());
+  EXPECT_TRUE(KM.KeySubject().empty());
+  EXPECT_TRUE(KM.ProviderName().empty());
+}
+
+TEST(KeyMaterial, BaseKeepsItsDefaultsWhateverTheKeyAnswers) {
+  auto Prov = TReleasingProvider::Make();
+  TRecordingKey Key(Prov.get());
+  ASSERT_TRUE(Key.IsValid());
+  ASSERT_TRUE(Key.IsExportable());
+  ASSERT_EQ(Key.Bits(), 256);
+
+  auto KM = TElKeyMaterial::Create(&Key, nullptr);
+  EXPECT_FALSE(KM->Valid());
+  EXPECT_FALSE(KM->Exportable());
+  EXPECT_EQ(KM->Bits(), 0);
+  KM->Generate(128);
+  EXPECT_EQ(Key.GenerateCalls, 0);
+
+  // The refused operations leave the key in place and untouched.
+  auto Other = TElKeyMaterial::Create();
+  ExpectNotImplemented([&] { KM->Assign(Other.get()); });
+  ExpectNotImplemented([&] { KM->Equals(Other.get(), true); });
+  ExpectNotImplemented([&] { KM->Clone(); });
+  ExpectNotImplemented([&] { KM->AssignCryptoKey(nullptr); });
+  EXPECT_EQ(KM->CryptoKey(), &Key);
+  EXPECT_TRUE(Key.Writes.empty());
+}
+
+TEST(KeyMaterial, CreateRecordsTheGivenProviderOrElseTheKeysOwn) {
+  auto Maker = TReleasingProvider::Make();
+  auto Other = TReleasingProvider::Make();
+  TRecordingKey Key(Maker.get());
+  auto Own = TElKeyMaterial::Create(&Key, nullptr);
+  EXPECT_EQ(TProviderPeek::ProviderOf(*Own), Maker.get());
+  auto Given = TElKeyMaterial::Create(&Key, Other.get());
+  EXPECT_EQ(TProviderPeek::ProviderOf(*Given), Other.get());
+  EXPECT_EQ(Key.CryptoProvider(), Maker.get());
+}
+
+TEST(KeyMaterial, DestructionDoesNotReleaseTheKey) {
+  auto Prov = TReleasingProvider::Make();
+  auto* Key = new TRecordingKey(Prov.get());
+  auto First = TElKeyMaterial::Create(Key, nullptr);
+  auto Second = TElKeyMaterial::Create(Key, nullptr);
+  First->SetKeyID({4, 2});
+  First.reset();
+  EXPECT_EQ(Prov->ReleaseCalls, 0);
+  EXPECT_EQ(Second->KeyID(), (ByteArray{4, 2}));
+  Second.reset();
+  EXPECT_EQ(Prov->ReleaseCalls, 0);
+
+  // The key is still there for its holder to give back.
+  TElCustomCryptoKey* Held = Key;
+  Prov->ReleaseKey(Held);
+  EXPECT_EQ(Held, nullptr);
+}
